The partner rule is only tested successfully with one partner, whose back-end instance has no filled-in property. A selector that always picked that instance, or lost its properties, would go unnoticed. Cover a second partner on the other instance, including its type and properties.

The fixture seeds instances 4 and 5, but of the three partners only partner 20 points at an instance that exists. Partner 21 has no instance, and partner 22 points at BISID 9, which has no BISINSTANCE row. Every successful lookup through the "BusinessPartner" rule therefore ends at instance 5, so a rule that ignored BPID and returned instance 5 for any valid partner would still satisfy the check on Partner(20). Instance 5 is also a weak witness for the properties, because its single componentid is NULL.

I want a fourth partner, number 23, that points at instance 4. That instance already has type 'ow4' and three properties, so it needs no further instance or property rows. Moving partner 20 to instance 4 inside a test would need less seed data, but it would mix this check with the question of whether a changed row is picked up. A separate partner also leaves the existing lookups and the rows they depend on as they are.

With the present seeds, Partner(20) leads to instance 5, while 23 is not among the partner rows that SetUp inserts. With the new row, Partner(20) still leads to instance 5, and Partner(23) should give BISID 4, back-end type "ow4" and a property dictionary of three entries. In that dictionary "alignment" reads "left" and "componentid" reads "OW4-EDI". The lower-case "alignment" matters because the row is stored as 'Alignment', and the interface promises lower-case names for any instance, however it was selected.

The new test should pin the id, the type, the property count and those two values on one instance obtained through the rule. Checking the id alone would miss an instance that comes back without its properties. The selector itself needs no change, since its interface already promises the partner's instance. The comments that count and describe the partners have to follow the new row, otherwise they would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the backend selector against an installation seeded with two BIS instances, their
- * properties, and three business partners. The three partners point at an existing instance, at
- * none, and at an instance that was never inserted. Each check fetches the selector by component
+ * properties, and four business partners. Two partners point at one existing instance each, one at
+ * none, and one at an instance that was never inserted. Each check fetches the selector by component
  * name and looks up instances either by id or through the "BusinessPartner" rule, whose input is a
  * dictionary holding BPID. It also checks the error number and text of every failed lookup, and
  * that CreateBOI refuses an instance without a 'boiurl' property.
@@ -24,7 +24,8 @@
         if (IsSkipped()) return;
         // Instance 4 gets three properties, one named in mixed case ('Alignment'), and instance 5
         // gets only a NULL componentid. Partner 20 points at instance 5, partner 21 at no
-        // instance, and partner 22 at BISID 9, which has no BISINSTANCE row.
+        // instance, partner 22 at BISID 9, which has no BISINSTANCE row, and partner 23 at
+        // instance 4.
         Inst().Exec(
             "INSERT INTO BISINSTANCE (BISID, BACKENDTYPE, DESCRIPTION) VALUES (4, 'ow4', 'Desk A');"
             "INSERT INTO BISINSTANCE (BISID, BACKENDTYPE, DESCRIPTION) VALUES (5, 'OW5 (7.1)', 'Desk B');"
@@ -34,7 +35,8 @@
             "INSERT INTO BISPROPERTY (BISID, NAME, VALUE) VALUES (5, 'componentid', NULL);"
             "INSERT INTO BUSINESSPARTNER (BUSINESSPARTNERID, NAME, BISID) VALUES (20, 'With desk B', 5);"
             "INSERT INTO BUSINESSPARTNER (BUSINESSPARTNERID, NAME, BISID) VALUES (21, 'Without a desk', NULL);"
-            "INSERT INTO BUSINESSPARTNER (BUSINESSPARTNERID, NAME, BISID) VALUES (22, 'Lost desk', 9);");
+            "INSERT INTO BUSINESSPARTNER (BUSINESSPARTNERID, NAME, BISID) VALUES (22, 'Lost desk', 9);"
+            "INSERT INTO BUSINESSPARTNER (BUSINESSPARTNERID, NAME, BISID) VALUES (23, 'With desk A', 4);");
     }
 
     std::shared_ptr<qx::IBackendSelector> Selector() {
@@ -71,6 +73,17 @@
     EXPECT_EQ(byText->BISID(), 5);
     EXPECT_EQ(byText->BackendType(), "OW5 (7.1)");
     EXPECT_EQ(Selector()->SelectBackendByRule("BusinessPartner", Partner(20))->BISID(), 5);
+}
+
+TEST_P(BackendSelector, ThePartnerRuleTellsPartnersApartAndGivesTheInstanceWithItsProperties) {
+    // Partner 23 points at instance 4, whose properties have values, unlike those of instance 5.
+    auto instance = Selector()->SelectBackendByRule("BusinessPartner", Partner(23));
+    EXPECT_EQ(instance->BISID(), 4);
+    EXPECT_EQ(instance->BackendType(), "ow4");
+    auto properties = instance->BackendProperties();
+    EXPECT_EQ(properties->Count(), 3);
+    EXPECT_EQ(properties->Item("alignment").ToString(), "left");
+    EXPECT_EQ(properties->Item("componentid").ToString(), "OW4-EDI");
 }
 
 TEST_P(BackendSelector, UnknownInstancesPartnersWithoutOneAndUnknownRulesRaiseClearErrors) {
